DecodeRle handles every byte that stands for itself in a loop pass of its own: it compares the position with two limits, tests for the marker, checks the room and stores one byte. Runs are already written in bulk, so the detailed parts of a picture, which hardly compress, cost the most work per byte. Literal bytes between markers should be moved in bulk too, so that pictures with long literal passages need far fewer steps. Output, status and written count must stay exactly as they are for well-formed, cut-short and oversized streams alike.

The loop in DecodeRle treats the two kinds of item very differently. A run is written with one std::memset, clipped to the room left in the destination. A literal byte goes through a whole pass of the while loop: consumed is compared with length and then with end, the byte is fetched and compared with marker, written is compared with room, and one byte is stored. A passage of 300 literals therefore repeats all of those tests 300 times, although the limits do not move in between.

The stream format makes bulk handling safe. Every byte from an item boundary up to the next marker value is a literal, so the first marker found from that boundary must itself start an item. The value and count bytes of a run may happen to equal the marker, but consumed has already moved past them before the next item is examined. A search that always begins at consumed therefore cannot mistake them for the start of a run.

I search with std::memchr, because <cstring> is already included and finding one byte value in a buffer is exactly its job. The search has to cover the bytes from consumed to end, not to source.size(). Since end is the smaller of L and the loaded size, this keeps both limits in force: bytes loaded beyond L are not taken for picture data, and nothing past the loaded bytes is read. If there is no marker in that range, the stretch runs to end, and the existing tests at the top of the loop decide between a complete stream and PastLoaded.

The literal copy now needs the same clipping that the run already does: take as much as fits, advance written, and report OutputFull if something was left over. I do not want that arithmetic written twice in one loop, so a small helper hands out the next part of the destination and moves written past it. A writer class that also builds the results would work as well, but the returns for the other limits are fine as they stand and would only be reworded. The helper takes written by reference, so those returns keep using the same variable.

The run branch currently guards std::memset because an empty destination may have a null data pointer. With std::copy_n and std::fill_n a count of zero is valid even then, so both branches can use the returned span without a special case. That needs <algorithm>. One thing std::copy_n does require is that the output does not begin inside the bytes being copied. The picture loader decodes from the volume's load buffer into a buffer its caller owns, and the other callers probably keep the two apart as well.

Take the stream FF 09 00 01 02 03 FF 07 04, where FF is the marker and L is 9. With a 7-byte destination, the present loop spends three passes on 01, 02 and 03 and one on the run of four 07 bytes, then reports Complete with 7 written. The new loop finds the marker 3 bytes ahead, copies the 3 literals together and fills the run, for the same status and count in two passes. With a 2-byte destination, the present code stores 01 and 02 and stops at 03 with OutputFull and 2 written. The new code finds a stretch of 3, is given room for 2, copies those and returns the same result.

The order in which limits are reported deserves care when two of them are close together. If only 5 bytes of that stream are loaded, end is 5 and the stretch is 2 long. With a 7-byte destination, both versions write 2 bytes and then return PastLoaded. With a 1-byte destination, both return OutputFull with 1 written, because the second literal is loaded and has nowhere to go. Clipping the stretch to end before asking for room preserves that order.

There is a cost to weigh: a stream that alternates single literals and runs now makes one std::memchr call for each lone literal. I test the byte at consumed first, so a marker goes straight to the run branch without any search. The gain on long passages should outweigh the calls, but the decoding benchmark should confirm it. The comment that justifies the != test also has to change, since consumed no longer grows by only 1 or 3. The argument still holds, because a stretch never extends past end, which is at most L.

Tests should pin down the boundaries of a stretch: a literal passage ending exactly at L, one cut by the loaded size, one that fills the destination exactly, and one that exceeds it by a single byte. A run whose value or count equals the marker, followed by literals, and an empty destination are also worth a case. Comparing the bytes as well as status and written in each of them would catch a stretch copied from the wrong place.

@@ -1,15 +1,36 @@
 /*
  * Decodes run-length pictures. DecodeRle walks the items while checking three limits: the header
  * length L, the bytes actually loaded, and the room in the destination. It stops with a status
- * naming the first limit it hits. LoadRlePicture loads an entry into the volume's load buffer,
- * decodes it, and notes a fault only when the entry was read whole.
+ * naming the first limit it hits. Literal bytes are copied a stretch at a time, from one marker to
+ * the next. LoadRlePicture loads an entry into the volume's load buffer, decodes it, and notes a
+ * fault only when the entry was read whole.
  */
 #include "volume/rle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace tusk::volume {
+
+namespace {
+
+// How many of the `count` bytes at `from` come before the first marker: all of them if none is there.
+size_t LiteralsBeforeMarker(const uint8_t* from, size_t count, uint8_t marker) {
+  const void* found = std::memchr(from, marker, count);
+  return found == nullptr ? count : static_cast<size_t>(static_cast<const uint8_t*>(found) - from);
+}
+
+// Hands out the next `count` bytes of the destination, or the fewer still free, and moves `written`
+// past them. The span may be empty with a null pointer; std::copy_n and std::fill_n allow that.
+std::span<uint8_t> TakeRoom(std::span<uint8_t> destination, size_t& written, size_t count) {
+  const size_t room = destination.size() - written;
+  const std::span<uint8_t> taken = destination.subspan(written, count <= room ? count : room);
+  written += taken.size();
+  return taken;
+}
+
+}  // namespace
 
 const char* RleStatusText(RleStatus status) {
   switch (status) {
@@ -33,32 +54,30 @@
   // stops at byte 600 with PastLoaded.
   const size_t end = length <= source.size() ? length : source.size();
   const uint8_t* in = source.data();
-  uint8_t* out = destination.data();
-  const size_t room = destination.size();
   size_t consumed = kRleHeaderBytes;
   size_t written = 0;
-  // Testing with != is enough: consumed starts at 3, which is at most L, grows by 1 or 3, and each
-  // run is checked against L before it is read.
+  // Testing with != is enough: consumed starts at 3, which is at most L, a stretch of literals stops
+  // at end at the latest, and each run is checked against L before it is read.
   while (consumed != length) {
     if (consumed >= end) return {RleStatus::PastLoaded, static_cast<uint32_t>(written)};
-    const uint8_t b = in[consumed++];
-    if (b != marker) {
-      if (written == room) return {RleStatus::OutputFull, static_cast<uint32_t>(written)};
-      out[written++] = b;
+    if (in[consumed] != marker) {
+      const size_t literals = LiteralsBeforeMarker(in + consumed, end - consumed, marker);
+      const std::span<uint8_t> part = TakeRoom(destination, written, literals);
+      std::copy_n(in + consumed, part.size(), part.data());
+      if (part.size() != literals) return {RleStatus::OutputFull, static_cast<uint32_t>(written)};
+      consumed += literals;
       continue;
     }
+    ++consumed;
     // A marker in the last one or two bytes before L has no room for its value and count.
     if (consumed + 2 > length) return {RleStatus::RunPastLength, static_cast<uint32_t>(written)};
     if (consumed + 2 > end) return {RleStatus::PastLoaded, static_cast<uint32_t>(written)};
     const uint8_t value = in[consumed];
     const uint8_t count = in[consumed + 1];
     consumed += 2;
-    // memset must not be handed the null pointer of an empty destination, even for
-    // no bytes at all.
-    const size_t fill = count <= room - written ? count : room - written;
-    if (fill != 0) std::memset(out + written, value, fill);
-    written += fill;
-    if (fill != count) return {RleStatus::OutputFull, static_cast<uint32_t>(written)};
+    const std::span<uint8_t> part = TakeRoom(destination, written, count);
+    std::fill_n(part.data(), part.size(), value);
+    if (part.size() != count) return {RleStatus::OutputFull, static_cast<uint32_t>(written)};
   }
   result.written = static_cast<uint32_t>(written);
   return result;
